The music driver's fuzz target plays each track it asks for for only about half a second, while the driver loops a song only when it lasts at least one second. So no input ever reaches a loop point, although the comment beside the playing says that loops are covered. Songs of a few seconds should be carried past their loop point and heard again afterwards, at little cost per input. The target should also report a finding when the driver moves to a different track during playback, or when a track is still playing after the stop call.

The present loop asks for a track with function 0702h and then calls `music_driver_render` eight times, with 256 frames at 4000 Hz each time. That is 2048 frames, or 0.512 s of music. The comment above those calls promises events, loops and silence, but `MUSIC_SONG_MIN_LOOP_US` in platform/music_data.h is 1000000, and a shorter song plays once. Each 0702h call starts its track from the beginning, so the time never adds up across calls. The code that returns a song to its start therefore gets no fuzzing at all here, and damaged event data is a likely place for it to go wrong.

The simplest remedy would be to raise the number of blocks, but mixing several seconds for each track would slow every input, and speed matters in a fuzzer. The driver's interface already offers something better: with a null mix, `music_driver_render` only advances the tracks. I keep the eight mixed blocks, advance without a mix, and then mix eight more blocks. The second stretch matters because it makes the driver produce sound from whatever state the loop has left behind. It also means the null-mix form, which this playing loop never uses today, gets fuzzed too.

For the silent part I use six blocks, each twice as long as the one before, from 256 up to 8192 frames. Together they make 16128 frames, which is 4.032 s at 4000 Hz. Doubling needs few calls, and the last block alone covers 2.048 s, so one call can contain more than one loop point of a short song. Equal small blocks would never ask that of the driver. The large sizes need no larger buffer, because no mix is passed. A `static_assert` ties the silent stretch to more than twice `MUSIC_SONG_MIN_LOOP_US`, so the coverage cannot quietly vanish if that limit or the rate changes.

Take a song of 1.5 s. Today it is played up to 0.512 s and then dropped for the next track. With the new code the same first stretch is mixed, and the silent blocks carry the time to 0.576, 0.704, 0.96, 1.472, 2.496 and 4.544 s. The loop point at 1.5 s falls into the fifth block, and those at 3.0 and 4.5 s both fall into the sixth. Mixing then resumes 0.044 s into the fourth pass. A song of 0.8 s, which today is also left before its end, now ends inside the third silent block. It is too short to loop, so the second mixed stretch exercises the driver after a track has run out.

Reaching these states is worth more if the target can notice a wrong one that does not crash. I read `music_driver_track()` just after the 0702h call and compare it again after the playing. The value must be the same or -1, since a short song may have ended. I compare with the driver's own answer and not with the loop's `track`, because a number that is absent from the data stops the music, and the driver then reports -1. After 0705h the answer must be -1 whether or not anything was playing.

The mix needs a little care. `music_driver_render` adds into the buffer it is given, and the present code passes one buffer to all blocks of all tracks without clearing it. Since I double the number of mixed blocks, I give each block a fresh zeroed buffer, so that sums cannot pile up over an input and look like an overflow in the driver. The description at the top of the file has to tell the new sequence and the new checks as well.

There are limits to this. A song longer than about five seconds still does not reach its loop point, and I accept that to keep an input cheap. The input is split as before, so existing seeds keep their meaning. A seed with a valid song between one and four seconds long would pin the new path down best, and whether the corpus already holds one still has to be checked.

@@ -2,8 +2,10 @@
 // INT 66h as the program hands them over: the input is split into a device
 // driver file (32 bytes, played on the PC speaker so that no soundfont is
 // loaded for each input), extra data (24 bytes) and music data (the rest).
-// Every track is asked for and played for a moment, and the driver must
-// neither crash nor read outside conventional memory.
+// A spread of tracks is asked for; each is played for a moment, advanced
+// without a mix past the loop point of a short song, and played again. The
+// driver must neither crash nor read outside conventional memory, nor go over
+// to another track by itself, nor play on after the stop call.
 #include "platform/music_driver.h"
 #include "fuzz/fuzz.h"
 #include "platform/core.h"
@@ -21,6 +23,30 @@
     const musiccall::Answer answer = musiccall::call(ax, bx, cx, dx, si, di);
     FUZZ_CHECK(answer.answered);
     return answer.ax;
+}
+
+// A low rate and few mixed blocks keep an input cheap.
+constexpr int RATE_HZ = 4000;
+constexpr int BLOCK_FRAMES = 256;
+constexpr int PLAYED_BLOCKS = 8;
+// The blocks advanced without a mix, each twice as long as the one before.
+constexpr int SKIPPED_BLOCKS = 6;
+constexpr int SKIPPED_FRAMES = BLOCK_FRAMES * ((1 << SKIPPED_BLOCKS) - 1);
+static_assert(uint64_t{SKIPPED_FRAMES} * 1000000 / RATE_HZ > 2 * MUSIC_SONG_MIN_LOOP_US,
+              "the skipped blocks must take the shortest looping song past its loop point");
+
+// Plays on for a moment, every block into a mix of its own.
+void play_blocks() {
+    for (int block = 0; block < PLAYED_BLOCKS; block++) {
+        std::array<int32_t, 2 * BLOCK_FRAMES> mix{};
+        music_driver_render(mix.data(), BLOCK_FRAMES, RATE_HZ);
+    }
+}
+
+// Advances the track without a mix; the longest block can hold several loops.
+void skip_blocks() {
+    for (int block = 0; block < SKIPPED_BLOCKS; block++)
+        music_driver_render(nullptr, BLOCK_FRAMES << block, RATE_HZ);
 }
 
 } // namespace
@@ -51,13 +77,19 @@
         call(0x0704, 0, static_cast<uint16_t>(music_at / 16), 0,
              static_cast<uint16_t>(music.size()), static_cast<uint16_t>(music.size() >> 16));
     call(0x070F, data[0]);
-    std::array<int32_t, 2 * 256> mix{};
     for (int track = 0; track <= MUSIC_DATA_MAX_SONGS; track += 1 + track / 4) {
         call(0x0702, static_cast<uint16_t>(track));
-        // A few blocks at a low rate: events, loops and silence.
-        for (int block = 0; block < 8; block++) music_driver_render(mix.data(), 256, 4000);
+        const int started = music_driver_track();
+        // Events, loops and silence, then the sound after them.
+        play_blocks();
+        skip_blocks();
+        play_blocks();
+        // The same track still, or none once a short song has ended.
+        const int playing = music_driver_track();
+        FUZZ_CHECK(playing == started || playing == -1);
     }
     call(0x0705);
+    FUZZ_CHECK(music_driver_track() == -1);
     call(0x0301, static_cast<uint16_t>(driver_at / 16 - 0x10), 0x0203);
     return 0;
 }
